`preprocess_data` centres each numerical column on its mean and divides by its standard deviation. Extreme values shift both, so the rows an outlier detector should find are pulled back towards the rest, and one infinite entry spoils its whole column. Let callers ask for robust scaling with a keyword-only `scaling` argument: `"standard"`, the default, gives today's results, and `"robust"` uses the median and the interquartile range, with missing values at the median and infinite entries left out of the fit. Any other string should raise a `ValueError`. The returned transform must follow the same choice.

The numerical part of the fit takes two passes over the matrix. The first accumulates `sum` and `count` per column, which become the means, and the second accumulates squared deviations in `sq`. Each numerical column then gets a population standard deviation as its `scale`, or 1 when that deviation is zero or not finite. Both passes skip only categorical columns and NaN entries.

For ordinary modelling that is fine, but this output feeds outlier detectors, and the mean and the standard deviation are the two statistics an outlier distorts most. A population standard deviation over k values also limits how far any one of them can stand out: no standardised value can exceed the square root of k - 1. In a small sample an extreme row therefore looks only mildly unusual, however extreme it is.

Take a column holding 1, 2, 3, 4 and 100. The mean is 22, the squared deviations sum to 7610, and the standard deviation is about 39.01. The value 100 becomes about 2.0, while 1 and 4 become about -0.54 and -0.46. The four ordinary values are squeezed together, and the odd one sits almost exactly at the ceiling of 2 that five values allow.

With the median and the quartiles, the same column has centre 3, quartiles 2 and 4, and an interquartile range of 2. I divide that range by 1.349, the interquartile range of a normal distribution with standard deviation 1, which gives a scale of about 1.48. Then 1 becomes about -1.35, 4 becomes about 0.67, and 100 becomes about 65.4. The ordinary rows keep a usable spread, and the extreme row is plainly extreme.

The normal-distribution factor is a deliberate choice. If every column were numerical, it would only multiply the whole output by a constant. Here, however, numerical columns sit beside 0/1 columns from the one-hot encoding, and a distance-based detector weighs them against each other. With the factor, a roughly normal column gets about the same scale under either option, so switching does not quietly change the weight of the categorical columns.

The default has to stay as it is. Existing callers pass `X` and perhaps `feature_types`, and they should get the same numbers as before. I make the new argument keyword-only, so the accepted positional arguments do not change and a call site always spells out the choice. Declaring it as `T::Str` lets the binder reject non-strings with its usual `TypeError`, and an unknown name gets a `ValueError` that states the two accepted ones.

The mapping side needs no change. `ColumnMap` stores a centre in `mean` and a divisor in `scale`, and `map_rows` computes `(v - c.mean) / c.scale`, with 0 for a missing value. If the median goes into `mean`, missing values land on the median automatically, and the transform inherits the choice because it already works from the same fitted maps. The field name is then slightly off, so a comment should say what it holds under robust scaling.

Quartiles that coincide need care. A column such as 0, 0, 0, 0, 5 has both quartiles at 0, so the range is 0 although the column is not constant. Falling straight to a scale of 1 would leave it in raw units, which is bad for mostly-zero counts on a large scale. I keep the standard deviation as the fallback instead. For this column it is 2, so 5 becomes 2.5 and the zeros stay at 0. A truly constant column still ends at 1.

That fallback is also why I keep the two accumulation passes running in both modes. They cost little next to a sort, and the existing expression for `sd` then supplies the fallback without a second implementation of it.

Infinite entries are the other weak point. For 1, 3 and positive infinity, the present fit gets an infinite mean and a NaN deviation, so the scale becomes 1 and the three outputs are minus infinity, minus infinity and NaN. One bad cell destroys the two good ones. Under robust scaling I leave infinities out of the fit: the finite values 1 and 3 give a median of 2, quartiles 1.5 and 2.5, and outputs of about -1.35 and 1.35. The infinite cell itself still maps to infinity, which is honest, and whether a detector accepts it is a separate question.

The exclusion has to hold in both passes and in the collection of values for the quartiles, otherwise `count` and the fallback deviation would describe different sets. I put the condition in one local predicate that all three places use. Under standard scaling it reduces to the current test for categorical or NaN, so default results are preserved, including the current behaviour for infinities. I don't want to alter that as a side effect of an opt-in feature.

For the quantiles I follow numpy's default linear interpolation, so that anyone can check a fitted value with `numpy.percentile`. When the two neighbouring values are equal, I return that value directly, because a weighted sum of equal numbers can differ from them in the last bit. Otherwise I use the weighted form, which avoids overflow when the neighbours are huge and of opposite sign. An interquartile range that itself overflows fails the finiteness test and leaves the fallback in place.

The cost is one copy and one sort per numerical column, and only when robust scaling is requested. Selecting with `std::nth_element` would be asymptotically cheaper, but interpolation needs up to six order statistics, and the categorical branch already sorts its values, so I prefer the simpler code. A column with no usable values has a count of 0, is never passed to the quantile code, and keeps centre 0 and scale 1.

Tests should pin the five-value column under both options, and check that omitting `scaling` equals passing `"standard"`. They should also cover a NaN mapping to 0 under robust scaling, the mostly-zero column with its fallback, a constant column, and a column with an infinite entry whose finite cells stay finite. An unknown name should raise `ValueError`, and the transform applied to the training matrix should reproduce the returned features with `"robust"`. The docstring and the comments that mention only the mean need to describe both options.

@@ -1,5 +1,6 @@
 // preprocess_data: a raw feature matrix made model-ready for the outlier detectors (numerical columns
-// standardised with missing values at the mean, categorical columns one-hot), and the transform that
+// standardised with missing values at the mean, or scaled by median and quartiles with missing values
+// at the median; categorical columns one-hot), and the transform that
 // maps new raw rows the same way.
 #include "lorimet/kernels/prep.hpp"
 #include "lorimet/py.hpp"
@@ -33,6 +34,45 @@
     std::vector<kernels::ColumnMap> cols;
     std::ptrdiff_t width = 0;
 };
+
+// How the centre and the scale of a numerical column are fitted: mean and standard deviation, or
+// median and interquartile range.
+enum class Scaling { Standard, Robust };
+
+Scaling scaling_of(const std::string& name) {
+    if (name == "standard") return Scaling::Standard;
+    if (name == "robust") return Scaling::Robust;
+    raise(PyExc_ValueError, "scaling must be 'standard' or 'robust', got '" + name + "'.");
+}
+
+// The interquartile range of a normal distribution with standard deviation 1. Dividing by it gives a
+// normal column about the same scale under both kinds of scaling, so the weight of the numerical
+// columns against the 0/1 columns does not depend on the choice.
+constexpr double kNormalIqr = 1.3489795003921634;
+
+// The q-quantile of sorted finite values (at least one), interpolated linearly between the two
+// neighbouring values as numpy does by default.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    // Equal neighbours are returned as they are: their weighted sum could be off in the last bit,
+    // and quartiles that coincide must give a range of exactly 0.
+    if (sorted[below] == sorted[above]) return sorted[below];
+    const double part = at - static_cast<double>(below);
+    return (1.0 - part) * sorted[below] + part * sorted[above];
+}
+
+// Puts the median into the map's mean, where missing values land, and the interquartile range into
+// its scale. For 1, 2, 3, 4 and 100 the median is 3 and the range 2, whatever the size of the last
+// value. The scale already in the map stays when the quartiles coincide, as in a mostly-zero
+// column, or when their difference overflows.
+void fit_robust(std::vector<double> present, kernels::ColumnMap& c) {
+    std::sort(present.begin(), present.end());
+    c.mean = quantile(present, 0.5);
+    const double spread = (quantile(present, 0.75) - quantile(present, 0.25)) / kNormalIqr;
+    if (spread > 0 && std::isfinite(spread)) c.scale = spread;
+}
 
 // Runs the fitted maps over a matrix and returns a new array of n rows by width columns; the input
 // is not written to.
@@ -53,11 +93,13 @@
 }  // namespace
 
 PYBIND11_MODULE(preprocess, m) {
-    def(m, "preprocess_data", {arg("X"), arg("feature_types", py::none())}, [](const Args& a) -> py::object {
+    def(m, "preprocess_data", {arg("X"), arg("feature_types", py::none()), kwonly("scaling", py::str("standard"), T::Str)},
+        [](const Args& a) -> py::object {
         py::object raw = numpy().attr("asarray")(a["X"], py::arg("dtype") = "float64");
         if (raw.attr("ndim").cast<int>() != 2) raise(PyExc_ValueError, "The feature matrix must be two-dimensional.");
         Mat X(raw);
         const py::ssize_t n = X.shape(0), p = X.shape(1);
+        const Scaling scaling = scaling_of(a.str("scaling"));
         py::object types = a["feature_types"];
         py::object cat = late("lorimet.utils.constants", "CATEGORICAL");
         // Types are matched to columns by position, so a list of another length is refused before
@@ -72,16 +114,21 @@
         // A column is categorical only if its type equals CATEGORICAL; other types, and a missing
         // feature_types, make it numerical.
         for (py::ssize_t j = 0; j < p; ++j) is_cat[static_cast<size_t>(j)] = !types.is_none() && py_eq(py::list(types)[static_cast<size_t>(j)], cat);
+        // Entries that take no part in the numerical fit: those of categorical columns, missing ones
+        // and, under robust scaling, infinite ones, which would make the mean and the spread useless.
+        const auto skipped = [&](py::ssize_t j, double v) {
+            return is_cat[static_cast<size_t>(j)] || std::isnan(v) || (scaling == Scaling::Robust && std::isinf(v));
+        };
         // Means and spreads of the numerical columns, in two passes along the rows (each column's sums
         // still taken in row order).
         std::vector<double> sum(static_cast<size_t>(p), 0.0), mean(static_cast<size_t>(p), 0.0), sq(static_cast<size_t>(p), 0.0);
-        // Non-missing values per numerical column. Missing entries differ from column to column,
+        // Values summed per numerical column. Skipped entries differ from column to column,
         // so n cannot serve as the divisor.
         std::vector<py::ssize_t> count(static_cast<size_t>(p), 0);
         for (py::ssize_t i = 0; i < n; ++i)
             for (py::ssize_t j = 0; j < p; ++j) {
                 const double v = x[i * p + j];
-                if (is_cat[static_cast<size_t>(j)] || std::isnan(v)) continue;
+                if (skipped(j, v)) continue;
                 sum[static_cast<size_t>(j)] += v;
                 ++count[static_cast<size_t>(j)];
             }
@@ -94,7 +141,7 @@
         for (py::ssize_t i = 0; i < n; ++i)
             for (py::ssize_t j = 0; j < p; ++j) {
                 const double v = x[i * p + j];
-                if (is_cat[static_cast<size_t>(j)] || std::isnan(v)) continue;
+                if (skipped(j, v)) continue;
                 const double d = v - mean[static_cast<size_t>(j)];
                 sq[static_cast<size_t>(j)] += d * d;
             }
@@ -119,9 +166,19 @@
                 // Population standard deviation, dividing by k and not k - 1: for 1, 3 and NaN the
                 // mean is 2, the squares sum to 2, k is 2 and the result is 1.
                 const double sd = k ? std::sqrt(sq[static_cast<size_t>(j)] / static_cast<double>(k)) : 0.0;
-                // A constant column has spread 0 and gets scale 1. An infinite entry makes the
-                // spread NaN, which fails the first test and also ends at 1.
+                // A constant column has spread 0 and gets scale 1. Under standard scaling an
+                // infinite entry makes the spread NaN, which fails the first test and also ends
+                // at 1.
                 c.scale = sd > 0 && std::isfinite(sd) ? sd : 1.0;
+                // The scale just set is the fallback of the robust fit. A column without a usable
+                // value has no quartiles and keeps mean 0 and scale 1.
+                if (scaling == Scaling::Robust && k) {
+                    std::vector<double> present;
+                    present.reserve(static_cast<size_t>(k));
+                    for (py::ssize_t i = 0; i < n; ++i)
+                        if (!skipped(j, x[i * p + j])) present.push_back(x[i * p + j]);
+                    fit_robust(std::move(present), c);
+                }
                 maps->width += 1;
             }
             maps->cols.push_back(std::move(c));
@@ -136,7 +193,11 @@
         return py::make_tuple(apply(*maps, raw), transform);
     }, "Model-ready features of a raw feature matrix.\n\n"
        "Parameters\n----------\nX : array-like of shape (n_samples, n_features)\n    The raw feature matrix.\n"
-       "feature_types : list of str, default=None\n    The type of each column; None treats every column as numerical.\n\n"
-       "Returns\n-------\nZ : ndarray\n    Numerical columns standardised (missing values at the mean), categorical columns one-hot\n"
+       "feature_types : list of str, default=None\n    The type of each column; None treats every column as numerical.\n"
+       "scaling : {'standard', 'robust'}, default='standard'\n    'standard' centres numerical columns on the mean and divides by the standard deviation.\n"
+       "    'robust' uses the median and the interquartile range (in units of a normal standard deviation),\n"
+       "    fitted without infinite entries; where the quartiles coincide the standard deviation is the scale.\n\n"
+       "Returns\n-------\nZ : ndarray\n    Numerical columns standardised (missing values at the mean, or at the median with robust\n"
+       "    scaling), categorical columns one-hot\n"
        "    (missing or unseen values set no column).\ntransform : callable\n    Maps new raw rows with the same columns the same way.");
 }
